The audit page and the general-contracting page both start from an existing project file. Today that file has to be typed, picked from the history or browsed for, even when it already lies in an open file manager window. It should be possible to drag one local file onto either page and have its path become the current entry of the file field. The "new" button should then have the focus, and nothing should be created by the drop itself. Folders, several files at once and remote addresses are not taken. A tooltip on the file field should mention the possibility.

Both pages are built the same way. addShXjWid and addZcbXjWid create a newpro::FileChooserPage, store its fileCombo() in the matching entry of parts.pages, and return the page. Nothing in those lines prepares the page for a drag. The page class itself overrides keyPressEvent but declares no drag or drop handler. So a file dragged from a file manager probably finds no widget on the page that wants it, apart from an editor inside the combo box.

The need follows from what the pages are for. Their one input is the path of an existing file, and a user who is about to start an audit often has that file's folder open already. Browsing to the same folder again is the awkward part. A drop should do what picking an entry does, which is to make the path the current text of the combo box. FilePage::path() reads exactly that text, so the creation flows need no new way of receiving a file.

The obvious alternative is to override dragEnterEvent and dropEvent in FileChooserPage, but that changes another class, and the wiring between page and flow already happens here. The dialog's own eventFilter would be another place, but it probably serves other widgets, and I would have to tell the pages apart in it. A small QObject that filters the events of one page keeps the behaviour together and serves both pages unchanged. It needs no signals or slots, so it gets no Q_OBJECT and no moc step for this source file.

I make the filter a child of the page. It then lives exactly as long as the page, including the case where the host deletes the page early. It also copies the FilePage value, whose members are QPointer objects, so a combo box that has been deleted reads as null and the drop does nothing. The copy has to be taken after fileCombo has been assigned, so the filter is created right behind that assignment in both functions. Both functions return early when the page exists already, so a second call does not install a second filter.

What counts as acceptable is decided in one helper, draggedFile. It wants exactly one URL, that URL has to be local, and QFileInfo has to say that it is a file. In every other case it returns an empty string, and the filter then returns false and leaves the event to the widget. On the page that means no acceptance, because a plain QWidget does nothing with a drag. In an editor the usual handling of dragged text stays as it is.

I considered asking GetProgramTypeByFile whether the file is a project file at all, and I decide against it. That function belongs to the host, and the host may delete the dialog or one of its pages whenever it is asked something. Asking in the middle of a drag could destroy the filter and the drag target while Qt is still delivering the event. A path typed into the field is not checked at that moment either, as far as I can tell. The "new" button probably judges it, and it would judge a dropped path in the same way.

The combo box needs one extra step. If it is editable, it contains a QLineEdit, and a QLineEdit accepts drops on its own. Some desktops offer a dragged file as plain text as well, and the editor would then insert the address with its file: prefix instead of the path. So the filter also watches combo->lineEdit(). That call returns null for a combo box that is not editable, and watch() passes over null. In that case the drag goes up through the parent widgets to the page.

Filling the field has two cases. If the history already contains the path, FilePage::select makes that item current, and no duplicate appears. QUrl::toLocalFile yields forward slashes, while a history entry on Windows may be written with backslashes, so I also try the spelling from QDir::toNativeSeparators. Only when both attempts fail do I insert the path as a new item at position 0 and make it current. The front is the better place because the history is handed over most recent first. It also avoids a trap at the other end: with a full maximum count an appended item would be refused, and selecting the last row would then pick a different file.

Take a field whose history holds /work/a.x and /work/b.x, with /work/a.x current. Today, dropping /work/b.x on the page outside the field changes nothing, and path() still gives /work/a.x. With the filter, select finds /work/b.x, the list keeps two items, and path() gives /work/b.x. Dropping an existing /work/c.x finds no match, so the list becomes /work/c.x, /work/a.x, /work/b.x, with the first item current. Dropping the folder /work, or a.x and b.x together, yields an empty string from draggedFile, and the field stays as it was.

The drop action needs care. A file manager may propose a move, and a target that confirms a move can cause the source to remove the file. The dialog only reads the path, so I set Qt::CopyAction explicitly before accepting, instead of taking over the proposed action. DragEnter, DragMove and Drop all go through the same check, so the cursor shows the same answer that the drop will give. The price is one file lookup per move event, which is acceptable for a single path.

After a drop I move the focus to newButton(), if it is still there. The next step is nearly always to press that button, and this way the keyboard can do it. I do not press it automatically. Creating a project closes the dialog, and a file that was released over the wrong page should remain correctable. The user sees the path in the field first and then confirms.

The module's rule is that no exception leaves an override, so the body of eventFilter runs inside newpro::guardedOr with dialogSource as its origin. If something throws, the exception is reported and the filter returns false, which means that the widget handles the event itself. The existing guards of addShXjWid and addZcbXjWid already cover the construction of the filter.

A feature like this is easily overlooked, so the field gets a tooltip that says a project file can be dragged onto the page. I set it only if the combo box has no tooltip yet, because the page may give it one of its own and that text should win. Apart from the tooltip and the accepted drags, the two pages are built as before. Callers of the two functions still receive the same page pointer.

A test can send QDragEnterEvent and QDropEvent objects with a hand-made QMimeData to each page. It should pin down that a temporary file becomes the current text, that dropping it twice leaves one item, and that the accepted action is a copy. A folder, two URLs and an http address should each leave the event ignored and the text unchanged. The same drop sent to the line edit, if there is one, should give the plain path even when the mime data carries text too. Finally, no creation signal should be emitted by a drop.

@@ -1,5 +1,11 @@
 /// Builds the new-project dialog, top to bottom.
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/guard.h"
@@ -7,8 +13,10 @@
 #include "core/scale.h"
 #include "core/styleCodes.h"
 #include "dialog/CardList.h"
+#include "dialog/FileChooserPage.h"
 #include "dialog/FittedStack.h"
 #include "dialog/NewProCfgDialogPrivate.h"
+#include "files/filePages.h"
 #include "zCpf.h"
 
 using newpro::scaled;
@@ -25,11 +33,73 @@
     return style;
 }
 
+/// @return the path of the file that is dragged; empty for anything but exactly one local file.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 void styleHiddenPagesLater(const QStackedWidget& stack) {
     for (int page = 0; page < stack.count(); ++page) {
         if (page != stack.currentIndex()) newpro::polishWhenShown(stack.widget(page));
     }
 }
+
+/// Takes a file that is dropped on a page into the page's file field, as if it had been picked
+/// there; the "new" button remains to be pressed. It belongs to the page. It asks the host nothing:
+/// the host might delete the page, and this with it, in the middle of the drag.
+class FileDrop : public QObject {
+  public:
+    /// @param filled the page's widgets; its file combo box must be set already.
+    FileDrop(newpro::FileChooserPage* chooser, const newpro::FilePage& filled)
+        : QObject(chooser), page(chooser), fields(filled) {
+        watch(page);
+        zBaseCombox* combo = fields.fileCombo;
+        if (!combo) return;
+        // An editor takes drops itself, and would insert the file's address as a text.
+        watch(combo->lineEdit());
+        if (combo->toolTip().isEmpty())
+            combo->setToolTip(QStringLiteral("可将工程文件拖放到本页"));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return newpro::guardedOr(dialogSource, false, [&] {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return false;
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(drag->mimeData());
+            if (path.isEmpty()) return false;
+            drag->setDropAction(Qt::CopyAction);  // after a move the source might remove the file
+            drag->accept();
+            if (type == QEvent::Drop) take(path);
+            return true;
+        });
+    }
+
+  private:
+    void watch(QWidget* widget) {
+        if (!widget) return;
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    void take(const QString& path) {
+        zBaseCombox* combo = fields.fileCombo;
+        if (!combo) return;
+        // The history may have the same path with the separators of the system.
+        if (!fields.select(path) && !fields.select(QDir::toNativeSeparators(path))) {
+            combo->insertItem(0, path);  // the most recent file comes first
+            combo->setCurrentIndex(0);
+        }
+        if (zBaseButton* create = page->newButton()) create->setFocus(Qt::OtherFocusReason);
+    }
+
+    newpro::FileChooserPage* const page;
+    const newpro::FilePage fields;
+};
 
 }  // namespace
 
@@ -150,6 +220,7 @@
         parts.auditPage =
             new newpro::FileChooserPage(newpro::auditPageConfig, parts.pageStack.need());
         parts.pages.audit.fileCombo = parts.auditPage->fileCombo();
+        new FileDrop(parts.auditPage, parts.pages.audit);  // owned by the page
         return parts.auditPage;
     });
 }
@@ -160,6 +231,7 @@
         parts.contractingPage =
             new newpro::FileChooserPage(newpro::contractingPageConfig, parts.taxPageStack.need());
         parts.pages.contracting.fileCombo = parts.contractingPage->fileCombo();
+        new FileDrop(parts.contractingPage, parts.pages.contracting);  // owned by the page
         return parts.contractingPage;
     });
 }
